computeFluctuations gives infinite or NaN fluctuations as soon as the mode set contains a mode of zero frequency, such as a rigid-body translation or rotation. Leave such modes out of the sum, so that callers can pass a complete mode set and still get usable per-atom values.

For each atom, computeFluctuations adds up the squared amplitude of every mode divided by the square of that mode's frequency. Nothing checks the divisor. A rigid-body mode has no restoring force, so its frequency can be zero, and then an atom that moves in it gets infinity, while an atom that stays still in it gets 0/0, which is NaN. Either value swamps the finite terms of the other modes. Today a caller has to strip such columns, together with their frequencies, before the call.

I prefer to select the contributing modes once, before the atom loop, in a small helper next to blockStarts. That function already collects the atoms that matter into an index list, so the new helper follows a pattern the code has. A test inside the inner loop would also work, but it would repeat the same decision for every atom. The division itself stays as it is: multiplying by a precomputed inverse could change the last digits of results that are correct now.

The helper tests the square, because the square is the divisor: a frequency of 1e-200 is not zero, but its square underflows to zero and would fail in the same way. I compare with exactly zero and use no tolerance, since the frequency units belong to the caller and a cutoff could silently drop a genuine soft mode. A rigid-body mode that comes out of a solver as 1e-6 therefore still counts. A NaN frequency also stays in the sum, so bad input remains noticeable. If no mode is left, the sum stays at 0.0, as it does for a matrix without columns.

Take frequencies {0, 2} and an atom with amplitudes (1, 0, 0) and (2, 0, 0) in the two modes. The present sum is 1/0 + 4/4, which is infinite; the new one is 1. If the atom is still in the first mode, the present sum is NaN and the new one is again 1. With frequencies {1, 2} the first atom gives 2 both before and after. A test should pin down these three cases, plus a set in which every frequency is zero.

@@ -46,6 +46,18 @@
     return starts;
 }
 
+// The mode columns that enter the fluctuations: those that have a frequency, without the modes of zero frequency
+// (rigid-body translations and rotations), whose amplitude has no finite value. The square is tested because it is
+// the divisor: it can underflow to 0 for a tiny frequency. A NaN frequency is kept, so that it shows in the result.
+std::vector<size_t> fluctuatingModes(arma::Mat<double> const& modes, arma::Col<double> const& frequencies) {
+    size_t const k = std::min(static_cast<size_t>(modes.n_cols), static_cast<size_t>(frequencies.n_elem));
+    std::vector<size_t> columns;
+    columns.reserve(k);
+    for (size_t m = 0; m < k; ++m)
+        if (frequencies[m] * frequencies[m] != 0.0) columns.push_back(m);
+    return columns;
+}
+
 // Characters of one value in the atom collectivity files.
 constexpr double kValueWidth = 12.0;
 
@@ -81,10 +93,10 @@
 void cNMAtools::computeFluctuations(arma::Mat<double> const& modes, arma::Col<double> const& frequencies,
                                     std::vector<double>& result, double factor) {
     size_t const n = coveredAtoms(modes, result.size());
-    size_t const k = std::min(static_cast<size_t>(modes.n_cols), static_cast<size_t>(frequencies.n_elem));
+    std::vector<size_t> const columns = fluctuatingModes(modes, frequencies);
     for (size_t j = 0; j < n; ++j) {
         double sum = 0.0;
-        for (size_t m = 0; m < k; ++m) {
+        for (size_t m : columns) {
             double const c0 = modes(3 * j, m), c1 = modes(3 * j + 1, m), c2 = modes(3 * j + 2, m);
             sum += (c0 * c0 + c1 * c1 + c2 * c2) / (frequencies[m] * frequencies[m]);
         }
